When a refresh event group is signalled, every control armed for it pays for more work than its value needs. The control's position in its store is looked up from its question again on each signal, although it was known when the event was armed. The whole cached store is also copied and replaced even when storage still holds the same bytes for that control. With periodic signals and large stores, this is repeated pool traffic for nothing. A signal that finds the control's value unchanged should leave the cached store alone, and the position should not be looked up per signal. Values shown after a signal must stay the same.

`GroupSignalled` runs at `TPL_CALLBACK` each time an event group fires, once for each control that has an event in that group. For a control with storage, it reads the store with `ReadStore`, takes the cached bytes with `CachedValue`, and asks `QuestionVarOffset` where the control's value lies. It then allocates a zeroed block of `need` bytes with `AllocZeroPool` and copies the whole cached store into it. Only `c->Width` bytes of that block can differ from the cache, and in the ordinary case of a status value polled by a driver, none of them do.

Two parts of this are avoidable. The first is the offset. `QuestionVarOffset` gets it from the IFR of the question, so each signal goes back to the form package for a number that is fixed by the opcode. The second is the block. Its size follows the store and not the control, so a one-byte question in a large store costs an allocation and a copy of the entire store, and probably a free of the previous entry as well.

I resolve the offset in `ArmRefreshEvent` and keep it beside the copied record, in a small `RefreshContext` that becomes the event's context. Arming is the right moment, because the REFRESH_ID group has just been read from the same question. The offset can only go stale if the form set's package is replaced while the event lives. The form-set change code calls `CloseRefreshEvents(handle)` and arms controls again with `ArmRefreshEvent`, so a new package should get new contexts. The order of those two calls around the package swap still has to be checked.

For the block, I compare before allocating. The test has to use the same rule as the copy: a byte past the end of the stored data counts as 0. It must also require that the cached entry already reaches `offset + c->Width`. An entry that is too short is extended today, and skipping it because the missing bytes would be zero would leave a shorter entry behind. So `unchanged` starts as `current.size() >= end`, and the loop only runs while it holds, which also keeps every index inside the span.

Take a cached store of 01 02 03 04, a control at offset 2 with width 1, and a storage content of 01 09 03 04. The present lines compute `need` as 4, allocate 4 bytes, copy all four, write 03 over 03 and install an identical buffer. With the new lines `end` is 3, the entry is long enough, byte 2 matches, and no block is allocated. The 02 at offset 1 stays as the user left it in both cases, because only the control's own bytes are compared or written.

If storage instead holds 01 09 05 04, byte 2 differs, `unchanged` becomes false, and the existing path builds 01 02 05 04 as before. With an empty cached entry, `unchanged` is false from the start, so the entry is still created with 3 bytes.

I considered `SetValue` for writing just the control's bytes, but its contract includes running `VariableUpdatedHook` and marking the values as changed, and a refresh from storage is not a user edit. Writing through the `CachedValue` span is out too, since that view is read-only. Sharing one `ReadStore` between the controls of a group would save more, but an owner may change the store between notifications, so results could differ. The store is therefore still read on each signal; what goes away is the work after that read when nothing changed.

The context type changes, so `CloseRefreshEvents` has to compare the handle through `Context->Control` and free the context block. A test should signal a group with storage unchanged and check that `CachedValue` returns the same data pointer as before, then change the control's byte in storage and check that only that byte follows while an edited neighbour stays. A third case should use a cached entry shorter than the control's end and expect it to grow.

@@ -1,6 +1,7 @@
 // Controls refreshed when an event group is signalled (REFRESH_ID): one
-// event per control, whose context is a copy of the control's record so
-// that the notification never reads tables that changed meanwhile.
+// event per control, whose context is a copy of the control's record and the
+// place of its value in the store, so that the notification never reads
+// tables that changed meanwhile nor looks the place up again.
 #include "dxe/core/DriverState.h"
 #include "dxe/core/Pool.h"
 #include "dxe/core/PoolPtr.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
+struct RefreshContext {
+  ControlRecord Control;  // copy of the control's record
+  UINTN VarOffset;        // byte offset of its value in the store
+};
+
 struct RefreshEvent {
   EFI_EVENT Event;
-  ControlRecord* Control;  // pool copy, the event's context
+  RefreshContext* Context;  // pool block, the event's context
 };
 
 struct RefreshEventList {
@@ -50,8 +56,9 @@
 }
 
 VOID EFIAPI GroupSignalled(EFI_EVENT, VOID* context) {
-  auto* c = static_cast<ControlRecord*>(context);
-  if (c == nullptr || c->Handle == 0) return;
+  auto* refresh = static_cast<RefreshContext*>(context);
+  if (refresh == nullptr || refresh->Control.Handle == 0) return;
+  const ControlRecord* c = &refresh->Control;
   // The control's bytes are read again from storage; the rest of the
   // store keeps what the user edited.
   if (c->Variable != 0 && c->Width > 0) {
@@ -59,9 +66,14 @@
     PoolPtr<UINT8> stored;
     if (!EFI_ERROR(ReadStore(c->Variable, stored.out(), &size)) && stored) {
       Span<const UINT8> current = CachedValue(c->Variable);
-      UINTN offset = QuestionVarOffset(c);
-      UINTN need = current.size() > offset + c->Width ? current.size() : offset + c->Width;
-      auto* copy = static_cast<UINT8*>(AllocZeroPool(need));
+      UINTN offset = refresh->VarOffset;
+      UINTN end = offset + c->Width;
+      // Most signals find the value as it was: the entry is then kept and
+      // the store not copied. An entry ending before the value still grows.
+      bool unchanged = current.size() >= end;
+      for (UINTN b = offset; unchanged && b < end; ++b) unchanged = current[b] == (b < size ? stored[b] : 0);
+      UINTN need = current.size() > end ? current.size() : end;
+      auto* copy = unchanged ? nullptr : static_cast<UINT8*>(AllocZeroPool(need));
       if (copy != nullptr) {
         if (current.size() > 0) __builtin_memcpy(copy, current.data(), current.size());
         for (UINTN b = 0; b < c->Width; ++b) copy[offset + b] = offset + b < size ? stored[offset + b] : 0;
@@ -88,14 +100,15 @@
     Refresh.Items = grown;
     Refresh.Capacity = capacity;
   }
-  PoolPtr<ControlRecord> copy(static_cast<ControlRecord*>(AllocPool(sizeof(ControlRecord))));
+  PoolPtr<RefreshContext> copy(static_cast<RefreshContext*>(AllocPool(sizeof(RefreshContext))));
   if (!copy) return EFI_OUT_OF_RESOURCES;
-  *copy.get() = *control;
+  // The offset is fixed by the question's opcode: read once here, not at every signal.
+  *copy.get() = RefreshContext{.Control = *control, .VarOffset = QuestionVarOffset(control)};
   EFI_EVENT event = nullptr;
   EFI_STATUS status =
       Driver.BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, GroupSignalled, copy.get(), &group, &event);
   if (EFI_ERROR(status)) return status;
-  Refresh.Items[Refresh.Count++] = RefreshEvent{.Event = event, .Control = copy.release()};
+  Refresh.Items[Refresh.Count++] = RefreshEvent{.Event = event, .Context = copy.release()};
   return EFI_SUCCESS;
 }
 
@@ -114,12 +127,12 @@
   UINTN kept = 0;
   for (UINTN i = 0; i < Refresh.Count; ++i) {
     RefreshEvent& e = Refresh.Items[i];
-    if (handle != 0 && e.Control->Handle != handle) {
+    if (handle != 0 && e.Context->Control.Handle != handle) {
       Refresh.Items[kept++] = e;
       continue;
     }
     (void)Driver.BootServices->CloseEvent(e.Event);  // an event the firmware dropped is gone anyway
-    FreeAndClear(&e.Control);
+    FreeAndClear(&e.Context);
   }
   Refresh.Count = kept;
   if (kept == 0) {
